The syntax-tree dump writes names and literals exactly as they are stored. A string literal that contains a line break therefore spills onto a second, unindented line, an empty string looks like a missing value, and trailing blanks or control characters cannot be seen. Please add an opt-in mode, switched on by setting the environment variable OA_DUMP_QUOTE to anything but an empty value or 0. In this mode, each name and literal appears in double quotes with its special characters escaped, so it stays on one line. Booleans stay bare. Without the variable, the output must not change.

The dump is text for people, and its layout carries the meaning: one node or field per line, with the indent showing the nesting. The present lines append every text from the tree raw. An element of a name list goes out through `Line(s.level).append(s.text)`, a plain field through the same call with its name and a colon in front, and a one-line record appends `entries_[0].text` directly. None of these three places looks at what the text contains.

For most identifiers and numbers that is harmless, but the value of a `StringExpr` is the decoded contents of a literal, so it can hold any byte. Take a literal whose contents are the letter a, a line break and the letter b, dumped at level 0. The present code writes `- Node$StringExpr: a`, and then the b lands alone in the first column of the next line. At a deeper level the b still starts in the first column, because only `Line` writes an indent and the raw line break does not pass through it.

The empty string is a quieter case. Its line is `- Node$StringExpr: ` with nothing after the blank, which looks as if the value had been forgotten. A value that ends in blanks has the same problem: x and x followed by two blanks look identical on a screen. A carriage return or an escape byte is worse, since a terminal may act on it instead of showing it.

All of these have the same cure, which is to show where a text starts and ends and to spell out the characters that cannot be seen. Double quotes with backslash escapes do both, and programmers already read that notation. Escaping without quotes would fix the line break but leave the empty string and the trailing blanks as they are, so I want the quotes as well.

I do not want to make this the default. The parser tests compare a dump with a golden file, and the command-line tool prints the dump directly, so quoting everything would alter text that is already relied on. Even escaping only line breaks by default could alter a golden file whose input happens to contain one. The mode therefore has to be requested, and the unquoted path has to append the same bytes as today.

The next question is how to request it. A parameter on `Dump` would be the usual answer in C++, but it changes the declared interface, and the command-line tool would then need a switch of its own before anyone could use it. An environment variable reaches the tool, the tests and any other caller without touching them. The price is that a function which otherwise depends only on its argument now also depends on the process environment. I accept that for a diagnostic aid that is off unless somebody sets the variable.

The variable is `OA_DUMP_QUOTE`. Unset, empty and 0 all mean off, and any other value means on. Treating 0 as off matters because people write it to disable a setting, and a check for mere presence would do the opposite of what they intend. `QuoteWanted` makes this decision once per `Dumper`, as the initializer of `quote_`, so a single dump cannot mix the two styles and the walk does not call `std::getenv` for every text.

Booleans need separate treatment. `Entry` distinguishes `kText` from `kFlag`, but both count as plain, and both are pushed as `Step::kPlain`, so the kind is lost by the time the line is written. If I quoted every `kPlain` step, `HasVargs: false` would become `HasVargs: "false"`, which suggests a string. Keeping flags bare also makes a text that reads true distinguishable from a real boolean, since only the text has quotes.

I therefore give flags their own step, `Step::kFlag`, chosen from the entry's kind when the field is pushed. A boolean member in `Step` would also work, but the struct already uses `op` to say what a step prints, and one more enumerator fits that design. The record that fits on one line bypasses the steps, so it has to make the same distinction itself by checking for `Entry::kFlag`. The other texts go through a small helper, `AppendText`, which either quotes or appends raw.

`AppendQuoted` escapes the double quote and the backslash first of all, because otherwise the output would be ambiguous. A stored backslash followed by n has to come out as `\\n`, so that it differs from a real line break, which comes out as `\n`. Line feed, carriage return and tab get their short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the escape.

Bytes from 0x80 upwards go through unchanged. They are normally parts of UTF-8 sequences, and escaping them would make a literal in any non-English language unreadable, which defeats the purpose of a dump for people. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and then every such byte would be negative and would pass the test for being below 0x20. An embedded zero byte is no problem, since the loop runs over a `std::string_view` and does not stop at a terminator.

With the variable set to 1, the literal from the first example comes out as `- Node$StringExpr: "a\nb"` on one line, with the break shown as a backslash and an n. The empty literal comes out as `- Node$StringExpr: ""`. A parameter name n in a name list shows as `"n"` at the same indent as before. Without the variable, `AppendText` falls through to `out_.append(text)`, so all three give exactly the present text.

Record names, field names and the markers `<nil>` and `<empty>` come from the program and not from the script, so they stay unquoted in both modes. An empty statement list thus still gives `<empty>` with the variable set. Quoting also keeps the walk's constant use of the C++ stack, because it is a loop over one text and pushes nothing. The output grows by two characters per text plus the escapes, which does not matter for an optional diagnostic.

A test should set the variable, dump a literal containing a line break, a quote and a backslash, and compare the whole line. It should also cover an empty literal, a control byte followed by a digit, a name list, and a flag that stays bare. A second check with the value 0 should match the raw output. Such a test has to restore the environment afterwards, and it should not change the variable while another thread is dumping, because `std::getenv` is not safe against concurrent modification. The golden comparison assumes that the variable is unset in the test environment.

@@ -1,6 +1,7 @@
 #include "oa/oaa/dump.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,58 @@
 namespace {
 
 constexpr std::string_view kUnit = "   ";
+
+// The environment variable that asks for quoted texts. Unset, empty or "0",
+// names and literals show raw; with any other value they show as
+// AppendQuoted writes them.
+constexpr const char* kQuoteVar = "OA_DUMP_QUOTE";
+
+bool QuoteWanted() {
+  const char* value = std::getenv(kQuoteVar);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Appends the text between double quotes, on one line whatever it holds:
+// quotes, backslashes and control characters are escaped. Bytes from 0x80
+// up stay as they are, so that UTF-8 remains readable.
+void AppendQuoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out.append("\\\"");
+        break;
+      case '\\':
+        out.append("\\\\");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows stays apart.
+          out.append("\\x");
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+}
 
 // One step of the walk. The walk keeps its own stack of steps, so the
 // tree's depth never reaches the C++ stack.
@@ -18,7 +71,8 @@
     kText,       // an element of a name list: the text at level
     kEmpty,      // "<empty>" at level
     kFieldHead,  // a structured field's line: "<name>: " at level
-    kPlain,      // a plain field's line: "<name>: <text>" at level
+    kPlain,      // a text field's line: "<name>: <text>" at level
+    kFlag,       // a boolean field's line: the same, but never quoted
   };
   Op op;
   int level;
@@ -80,7 +134,8 @@
           DumpRecord(s.rec, s.level);
           break;
         case Step::kText:
-          Line(s.level).append(s.text);
+          Line(s.level);
+          AppendText(s.text);
           break;
         case Step::kEmpty:
           Line(s.level).append("<empty>");
@@ -89,6 +144,10 @@
           Line(s.level).append(s.name).append(": ");
           break;
         case Step::kPlain:
+          Line(s.level).append(s.name).append(": ");
+          AppendText(s.text);
+          break;
+        case Step::kFlag:
           Line(s.level).append(s.name).append(": ").append(s.text);
           break;
       }
@@ -119,7 +178,12 @@
       return;
     }
     if (entries_.size() == 1 && entries_[0].plain()) {
-      Line(level).append("- Node$").append(rec->RecordName()).append(": ").append(entries_[0].text);
+      Line(level).append("- Node$").append(rec->RecordName()).append(": ");
+      if (entries_[0].kind == Entry::kFlag) {
+        out_.append(entries_[0].text);
+      } else {
+        AppendText(entries_[0].text);
+      }
       return;
     }
     Line(level).append("- Node$").append(rec->RecordName());
@@ -127,7 +191,8 @@
     for (std::size_t i = entries_.size(); i-- > 0;) {
       const Entry e = entries_[i];
       if (e.plain()) {
-        steps_.push_back({Step::kPlain, level + 1, nullptr, e.name, e.text});
+        const Step::Op op = e.kind == Entry::kFlag ? Step::kFlag : Step::kPlain;
+        steps_.push_back({op, level + 1, nullptr, e.name, e.text});
         continue;
       }
       PushValue(e, level + 2);
@@ -169,6 +234,18 @@
     PushValue(e, level);
   }
 
+  // Appends a name or literal of the tree to the current line, quoted when
+  // the environment asks for it.
+  void AppendText(std::string_view text) {
+    if (quote_) {
+      AppendQuoted(out_, text);
+    } else {
+      out_.append(text);
+    }
+  }
+
+  // Read once, so that one dump never mixes the two styles.
+  const bool quote_ = QuoteWanted();
   std::vector<Step> steps_;
   std::vector<Entry> entries_;
   std::string out_;
